The step loop that drives the login and display tests mishandles runs that go wrong. A step waiting in a modal dialog nobody ends is never timed out, so the program hangs. If the station closes before the steps are through, the run does not say so and its timer stays alive. The first step's minute already runs during set-up, and three tests can read values noted by an earlier run. Such runs should fail promptly, name the step they reached and leave nothing behind. Tests should cover the time limit, the early close and the first step's minute.

The comment above k_step_cap_ms promises a minute for each step, and tick is the only place that enforces it. It compares port::monotonic_ms() with g_deadline and, when the time has passed, records a failure and jumps g_step to the end. That comparison sits below the line that returns when busy is set, so it runs only while no step is in progress.

That matters for a step that runs a modal loop. The timer goes on ticking inside that loop, as the comment in tick says, but each of those ticks returns at once because the outer tick has set busy. If nothing ends the dialog, g_deadline passes and nobody looks at it. The display's stall guard probably does not help either, since a timer that is due every 20 ms keeps the loop supplied with work.

Take four steps where step 2 opens a message box that nobody answers. Under the present lines the box's loop ticks, busy is true, tick returns, and g_step stays 2 for good. Under the new lines the first tick after the deadline finds late true, reports "step 2 was never done", sets g_step to 4 and sends close_modal_dialogs_message. The box ends, the step returns, and the outer tick closes the main window.

I need the deadline check before the busy check, and the nested tick has to do more than record the failure. Recording alone would leave the box open and the loop running. Sending close_modal_dialogs_message through the router is what I want here, because the application's own close-down tells every modal dialog to end with 1251. I could call station_request_close_down from the nested tick instead, but then a timed-out step would end the run by a different road from a timed-out step outside a dialog. Posting WM_CLOSE from the outer tick keeps one road for both.

The outer tick needs one more condition. When the dialog ends because the step was given up, the step function may still return true, as one that merely shows a box does. The present code would then increment g_step past g_steps.size(), and the equality test that kills the timer would never hold. So I remember the index before calling the step and advance only if g_step is still that index.

The second weakness is in run. It sets the timer, starts the application and returns its exit status, and nothing there asks whether the steps were finished. If the station closes with g_step at 2 of 3, close-down can still give status 0, so the run itself says nothing about the step that was skipped. A later check may or may not notice, and if it does, its message is about a missing journal entry instead of the early close.

The timer has the same problem. tick kills it only when g_step equals g_steps.size(), and the identifier that SetTimer returns is dropped in run, so after an early end nothing can stop it. With the new lines run keeps the identifier, and when steps are left it kills the timer and fails with "the main loop was over before step 2 was done". When all the steps were done, tick has already killed the timer, so run leaves it alone. A start-up that fails before the loop takes the same path with step 0.

The first step's minute is also wrong, in a smaller way. SetUp assigns g_deadline and only then calls start_target, which starts a python process and waits for its output. On a slow machine that wait comes out of the first step's time, although the step cannot begin until the loop runs. I let SetUp store 0 and have the first tick start the minute. Moving the assignment into run would be simpler, but it would still charge the application's start-up to the first step.

Three tests note what a step saw in variables at namespace scope and check them after the run. These are TEST_P tests, so the process probably runs each of them more than once, and a second run cut short before the noting step would check the first run's values. In the first test, g_was_up, g_was_shown and g_was_hidden would still be true. Each of the three now resets its variables at its start to the values that make its checks fail.

I considered gathering those variables into one structure reset by the fixture. That would touch the steps and the checks of several tests for little gain, while a reset at the top of a test is easy to read beside the checks that rely on it.

The loop itself deserves tests, and they have to expect a failure without failing. gtest's EXPECT_NONFATAL_FAILURE does that: it takes the failures of the current thread and requires exactly one that contains the given text. tick and run both report with ADD_FAILURE on the thread that runs the test, so the macro fits. It needs the gtest-spi.h header, which belongs to the same library. Exactly one failure is also a useful demand, because a run given up in tick must not be reported again by run.

No test should wait a whole minute, and a shortened cap could expire before the box even opens on a busy machine. The box test therefore uses the display's dialog responder to set g_deadline to the present time once the box first idles, which fixes the order whatever the machine's speed. It then expects the box's answer to be 0 and the journal to read "message 1251", "box ended", "message 1251", the last one from the main window's close. The following step would leave its own entry, so its absence shows that it was not run.

The early-close test asks for close-down from its third step and leaves a fourth that counts its calls. After run has reported step 3, the test pumps messages for 200 ms and expects the count to stay put, which would not hold with a live timer. Another test lets an ordinary step expire outside any dialog. The last one compares the deadline seen in the first step with the time just before run: it must be at least 60000 ms later, whereas a deadline set before start_target would fall short.

These tests concern the loop and not the database, so I run them on sqlite only, as signal_registration does. A normal run should behave as before: g_step still equals g_steps.size() when the timer is killed, so the new check in run is satisfied. The one difference for existing tests is that their first step gets its full minute.

@@ -4,6 +4,7 @@
 // steps, a receiver records the station's messages, and a target of
 // "ZELTO_DISPLAY_UP" and "ZELTO_DISPLAY_DOWN" (signal.py listening) hears
 // the display come and go. Sign-off and logout close an open modal dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,22 +84,34 @@
 
 // Steps the main loop runs one after another, each until it answers true;
 // then the main window closes, unless a step closed the station down. Each
-// step has a minute: on a busy machine the python peers take their time.
+// step has a minute, one that waits in a modal dialog too: on a busy machine
+// the python peers take their time.
 const uint64_t k_step_cap_ms = 60000;
 std::vector<std::function<bool()>> g_steps;
 size_t g_step = 0;
+// When the step's minute ends; 0 until the first tick starts it.
 uint64_t g_deadline = 0;
 
 void tick(port::win::HWND, UINT, UINT_PTR id, DWORD) {
     static bool busy = false;
-    // A step may run a modal loop, which ticks too.
-    if (busy) return;
+    if (g_deadline == 0) g_deadline = port::monotonic_ms() + k_step_cap_ms;
+    const bool late = g_step < g_steps.size() && port::monotonic_ms() > g_deadline;
+    if (late) {
+        ADD_FAILURE() << "step " << g_step << " was never done";
+        // The steps after it are not run.
+        g_step = g_steps.size();
+    }
+    // A step may run a modal loop, which ticks too: a late step's dialog is
+    // told to end, so that the step returns and the tick that ran it closes
+    // the main window.
+    if (busy) {
+        if (late) get_message_router()->send_message(close_modal_dialogs_message, nullptr, 0);
+        return;
+    }
     busy = true;
-    if (g_step < g_steps.size() && port::monotonic_ms() > g_deadline) {
-        ADD_FAILURE() << "step " << g_step << " was never done";
-        g_step = g_steps.size();
-    }
-    if (g_step < g_steps.size() && g_steps[g_step]()) {
+    const size_t step = g_step;
+    // A step given up while it ran stays given up, whatever it answers.
+    if (step < g_steps.size() && g_steps[step]() && g_step == step) {
         ++g_step;
         g_deadline = port::monotonic_ms() + k_step_cap_ms;
     }
@@ -145,7 +158,8 @@
         g_journal.clear();
         g_step = 0;
         display_timing_switch = 0;
-        g_deadline = port::monotonic_ms() + k_step_cap_ms;
+        // The first tick starts the first step's minute.
+        g_deadline = 0;
         start_target();
     }
     void TearDown() override {
@@ -199,9 +213,15 @@
         return [this, args] { return seam_test::send_signal(signal_port_, args) == 0; };
     }
     int run() {
-        SetTimer(port::win::HWND(), 0, 20, tick);
+        const UINT_PTR timer = SetTimer(port::win::HWND(), 0, 20, tick);
         app_base app("rq7410");
         app.InitInstance();
+        // The tick that finishes the steps kills the timer; with steps left
+        // it would go on into the next test.
+        if (g_step < g_steps.size()) {
+            KillTimer(port::win::HWND(), timer);
+            ADD_FAILURE() << "the main loop was over before step " << g_step << " was done";
+        }
         return app.ExitInstance();
     }
 
@@ -213,6 +233,7 @@
 std::string g_wizards_of;
 
 TEST_P(login_and_display, one_request_brings_the_display_up_and_studies_join_it_while_it_is_up_or_bring_it_up) {
+    g_was_up = g_was_shown = g_was_hidden = false;
     g_steps = {
         make_receiver,
         send("WL_DISPLAY 5"),
@@ -255,6 +276,7 @@
 }
 
 TEST_P(login_and_display, a_login_reads_the_users_settings_and_tells_the_station_and_a_user_that_fails_keeps_the_display_down) {
+    g_wizards_of.clear();
     ASSERT_EQ(run_sql("insert into norva_window_positions (ae_ref, user_id, window_name, screen_number, sub_index, "
                       "x_position, y_position, width, height, window_data) values (" +
                       std::to_string(ae_ref_) + ", 'alice', 'cine', 1, 0, 1400, 200, 150, 100, 'rate 12')"),
@@ -395,6 +417,9 @@
 bool g_tree_left = true, g_up_for_nobody = true, g_shown_for_nobody = true;
 
 TEST_P(login_and_display, a_logout_forgets_the_patients_and_an_empty_worklist_shows_nobody_and_says_the_display_is_down) {
+    g_patients_left = -1;
+    g_position_left = 0;
+    g_tree_left = g_up_for_nobody = g_shown_for_nobody = true;
     g_steps = {
         make_receiver,
         send("WL_DISPLAY 5"),
@@ -452,4 +477,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Database, signal_registration, ::testing::Values("sqlite"));
 
+// The steps themselves: a run that goes wrong fails with the step it got
+// to, and neither hangs nor reaches into the next test.
+class station_steps : public login_and_display {};
+
+bool main_window_made() { return the_main_window() != nullptr; }
+
+TEST_P(station_steps, a_step_waiting_in_a_modal_dialog_is_given_up_when_its_time_is_over_and_the_dialog_ends) {
+    g_box_answers.clear();
+    // Nobody answers the box, and its time is over as soon as it waits.
+    display_->on_dialog(MESSAGE_BOX_TEMPLATE, [](port::win::HWND) { g_deadline = port::monotonic_ms(); });
+    g_steps = {
+        make_receiver,
+        main_window_made,
+        show_box,
+        [] {
+            g_journal.push_back("the step after the box");
+            return true;
+        },
+    };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run(), "step 2 was never done");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_box_answers, (std::vector<int>{0}));
+    // The first 1251 ended the box, the second is the main window's close.
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"message 1251", "box ended", "message 1251"}));
+}
+
+TEST_P(station_steps, a_step_that_is_never_done_is_given_up_and_the_station_closes) {
+    g_steps = {
+        make_receiver,
+        main_window_made,
+        [] {
+            g_deadline = port::monotonic_ms();
+            return false;
+        },
+        [] {
+            g_journal.push_back("the step after the late one");
+            return true;
+        },
+    };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run(), "step 2 was never done");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"message 1251"}));
+}
+
+TEST_P(station_steps, a_station_that_closes_before_the_steps_are_done_fails_the_run_and_ends_the_ticks) {
+    static int asked;
+    asked = 0;
+    g_steps = {
+        make_receiver,
+        main_window_made,
+        [] {
+            station_request_close_down("closed by a step");
+            return true;
+        },
+        [] {
+            ++asked;
+            return false;
+        },
+    };
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = run(), "the main loop was over before step 3 was done");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(logged("app_base::close_down: closed down"));
+    // A timer left behind would ask the last step again.
+    const int asked_by_run = asked;
+    EXPECT_FALSE(display_->run_until([&] { return asked != asked_by_run; }, std::chrono::milliseconds(200)));
+}
+
+TEST_P(station_steps, the_first_steps_minute_starts_with_the_ticks_and_not_with_the_set_up) {
+    static uint64_t first_deadline;
+    first_deadline = 0;
+    g_steps = {
+        [] {
+            first_deadline = g_deadline;
+            return true;
+        },
+        main_window_made,
+    };
+    const uint64_t started = port::monotonic_ms();
+    EXPECT_EQ(run(), 0);
+    EXPECT_GE(first_deadline, started + k_step_cap_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Database, station_steps, ::testing::Values("sqlite"));
+
 }  // namespace
